Slot files may come from other systems, yet the slot rules are checked with LF line ends alone. Pin down that a slot's header reads the same from a CRLF or CR file, and that a CRLF file loads as a game, so such saves stay usable.

The fixture's game() ends its 26 lines with "\n", so the checks on slots exercise one kind of line end. The line reader promises more: it accepts LF, CRLF and CR, because files come from other systems. The first line of a saved game must begin and end with "#". A carriage return left on "#1861-05-15#" would therefore make the whole file count as no saved game, and a CR file that is not split would be one long line. Nothing at the level of the slots would notice either regression.

I want the two paths a player depends on covered: the scan through readSlotFile and the load through loadFromSlot. Checking splitLines alone would be narrower, since it would not show that these two functions go through the shared reader. I also prefer converting the text from game() over giving the fixture a new parameter. The conversion is needed only here, and the file format stays described in one place.

For the scan, game("#1861-05-15#", "Jade", "Shanghai", 87) is written once with "\r\n" and once with "\r". Both must give the header 1861, 5, "Jade", port 1 and status 87, which is what the LF form gives. I compare the whole header, because a stray carriage return can damage one field and spare another: quotedText drops only the first and the last character, so the firm would become "Jade" followed by a quote. A failure prints the line end in question, so the two passes of the loop can be told apart.

For the load, a CRLF file dated "#1861-12-15#" goes into slot 5 of folder 0. The load steps a month, so the game must stand at January 1862, with the firm "Lee & Co" and port 3 for "Nagasaki". These values differ from the running game's May 1861 in Shanghai, so a load that silently does nothing fails the test. One line end is enough here: the scan covers both, and the load probably uses the same reader. The program itself needs no change.

@@ -131,6 +131,22 @@
     EXPECT_FALSE(savedgames::isReadableFolder(documents()));
 }
 
+// The text with each LF replaced by the line end of another system.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string changed;
+    for (char c : text) changed += c == '\n' ? end : std::string(1, c);
+    return changed;
+}
+
+TEST_F(SlotFiles, TheHeaderIsTheSameWithCrLfAndCrLineEnds) {
+    const fs::path file = appSupport() / "0.quendal";
+    for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+        write(file, withLineEnds(game("#1861-05-15#", "Jade", "Shanghai", 87), end));
+        EXPECT_EQ(savedgames::readSlotFile(file).header, (SlotHeader{1861, 5, "Jade", 1, 87}))
+            << ::testing::PrintToString(end);
+    }
+}
+
 using Descriptions = SavedGamesTest;
 
 TEST_F(Descriptions, FollowTheGameLanguage) {
@@ -214,6 +230,17 @@
     EXPECT_FALSE(app.DontAskForSavegame);
 }
 
+TEST_F(Transfers, ALoadTakesAFileWithCrLfLineEnds) {
+    runningGame();
+    write(appSupport() / "5.quendal",
+          withLineEnds(game("#1861-12-15#", "Lee & Co", "Nagasaki"), "\r\n"));
+    savedgames::loadFromSlot(app, 5, 0);
+    EXPECT_EQ(app.NameDerFirma, "Lee & Co");
+    EXPECT_EQ(app.Year, 1862);
+    EXPECT_EQ(app.Month, 1);
+    EXPECT_EQ(app.AktuellerOrt, 3);
+}
+
 TEST_F(Transfers, AnEmptyOrDamagedSlotLoadsNothing) {
     runningGame();
     // An empty slot loads nothing and says nothing.
